The store tests don't notice when their own preparation goes wrong. A file that can't be read compares as empty, a failed write goes unreported, and the refusal test carries on with whatever files it got, so it can pass without testing what it names. If the permissions test is left by an exception, later tests in that process inherit its permissive umask. A failed raw SQLite step leaves its connection open. Failed preparation should be reported and should stop the test, nothing should leak, and every existing check should stay in force.

The weakness is in how these tests prepare their ground, not in what they check about SqliteStore. The helpers that read, write and create files either say nothing when they fail, or report the failure and let the caller continue. For a test that claims a file is refused and left untouched, that matters, because the claim is only worth something if the file really was what the test meant it to be.

The clearest case is readBytes. It opens an ifstream and returns whatever the iterators yield, without asking whether the file opened. A path that can't be opened therefore gives an empty string. The refusal test reads the file before and after the attempt and compares the two results. If neither read can open the file, it compares "" with "", and EXPECT_EQ passes although no byte was ever seen.

writeBytes has the matching gap. It streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush at close is lost. I want a named stream that is closed explicitly and then asked for fail(), because buffered data may only reach the file at close. Checking straight after the insertion would miss that last flush.

The two gaps combine in the header case, which is meant to be a file with a genuine SQLite header followed by noise. It is built from readBytes(other).substr(0, 100) + noise. If the read of other gives "", substr(0, 100) is legal and also gives "", so the file holds noise alone. That is the same content as the first case, and the test silently tries it twice. With my version, the failed open is recorded, and then the assertion that at least 100 bytes were read compares 0 with 100 and ends the test.

rawSql does report its failures, but it has two other problems. Its ASSERT_EQ returns only from rawSql, so the calling test goes on with a file that may lack its table. That return also skips sqlite3_close. SQLite normally hands out a connection even when sqlite3_open fails, so either assertion can leave a connection open, possibly while the test then tries a store on the same file.

For the connection I put the pointer into a unique_ptr with sqlite3_close as its deleter, directly after the open and before the first assertion. Calling sqlite3_close by hand ahead of each return would also work, but the error text has to be read from the connection while it is still open, so each failure path would need careful ordering. With the unique_ptr, both assertions can print sqlite3_errmsg and the close follows on every way out. A null pointer is simply not closed, and sqlite3_errmsg accepts null.

To stop the caller, I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure out of a void helper. Returning a bool from each helper would repeat work the framework already does. readBytes is different because it returns a string, and fatal assertions are not allowed in a function with a return value. It gets EXPECT_TRUE on is_open(), and the places that depend on its result assert on the content.

The loop over the four files has a weakness of its own. It catches StoreError only, so any other exception from the constructor leaves the test body at once. The test does fail then, but the remaining files are never tried. If the second file raised, say, a filesystem error, nobody would learn how the lookalike and the header file fare. I add a handler for std::exception that records a failure with its text and lets the checks on the bytes and side files run.

I move the body of that loop into a helper, expectRefusedUntouched, and the reason is practical. The content read beforehand should be non-empty, since an empty one makes the comparison worthless, and that deserves a fatal assertion. Inside the loop, such an assertion would end the whole test, whereas inside a helper it ends the work on that one file and the next still gets its turn. All the present checks go along unchanged: the failure when the store opens, the file name in the message, the equal bytes, and the absence of the journal and the log.

Writing the noise file moves out of the loop too. At present it happens under a condition that singles out path on the first pass, which hides preparation among the checks. With all four files made beforehand, the loop only judges them, in the same order as now. The files are independent of each other, so making the noise file earlier should not affect what the store does with the others.

The permissions test changes state that belongs to the whole process. It sets the umask to 0, and restores it only after the inner block. If the constructor or set throws, GoogleTest normally catches the exception, and later tests in that process run with umask 0 instead of, say, 022. A file that another test creates with mode 0666 would then come out as 0666 rather than 0644, so one failure could distort others.

A small scope guard fixes that. I declare it inside the inner block and before the store, so it is destroyed after the store. That keeps the timing of the normal path: the store still closes under umask 0, and the old mask is back before the final permission checks. Declaring it after the store would restore the mask before the close and quietly weaken the case, so the order deserves a comment.

The fixture takes its temporary folder for granted as well. QTemporaryDir can fail to create its folder, and it reports that through isValid() rather than by throwing. The path built from it would then probably be empty or point somewhere else, and the test would run against the wrong place. A SetUp that asserts isValid() and prints errorString() stops the test before its body, because GoogleTest skips the body after a fatal failure there. The member initialiser for path still runs first, which is harmless since it only builds a string.

On a healthy machine the outcome should be the same as today, since the new checks ask only that the temporary folder is made, that files open and are not empty, that writes succeed and that a SQLite file holding a table has its 100-byte header. No expectation about the store itself is loosened or altered. I don't plan separate tests for the helpers, since provoking a deliberate failure inside GoogleTest would need more machinery than the helpers contain. The new code also needs the memory and exception headers, which I include directly rather than rely on others to bring in.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace fw {
@@ -17,11 +19,15 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 unsigned permissions(const std::string& path) {
@@ -30,16 +36,54 @@
     return info.st_mode & 0777;
 }
 
-// Another program's SQLite file.
+// The process's umask for one scope, put back however the scope is left, by an exception too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Another program's SQLite file. The connection is closed on every way out: SQLite hands one out
+// even when the open fails.
 void rawSql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db.get());
+}
+
+// The file is refused by a StoreError that names it, keeps its bytes and gets no files beside it.
+void expectRefusedUntouched(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string before = readBytes(file);
+    ASSERT_FALSE(before.empty()) << "no bytes to compare with afterwards";
+    try {
+        SqliteStore store(file);
+        ADD_FAILURE() << "opened a file that is not a store";
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused by something other than a StoreError: " << e.what();
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
 }
 
 class SqliteStoreTest : public ::testing::Test {
   protected:
+    // Without its folder a test would run on some other path, or on none.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     std::string path = dir.filePath("store.db").toStdString();
 };
@@ -115,14 +159,14 @@
 }
 
 TEST_F(SqliteStoreTest, FileAndLogAreOwnerOnly) {
-    const mode_t old = ::umask(0);  // even with a permissive umask
-    {
+    {
+        // Even with a permissive umask, which outlasts the store: closing it is covered too.
+        const ScopedUmask permissive(0);
         SqliteStore store(path);
         store.set("k", "v");
         EXPECT_EQ(permissions(path + "-wal"), 0600u);
         EXPECT_EQ(permissions(path + "-shm"), 0600u);
     }
-    ::umask(old);
     EXPECT_EQ(permissions(path), 0600u);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
@@ -133,28 +177,19 @@
     for (char& c : noise) c = static_cast<char>(random());
 
     const std::string other = dir.filePath("other.db").toStdString();
-    rawSql(other,
-           "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); "
-           "INSERT INTO notes (body) VALUES ('keep me');");
+    ASSERT_NO_FATAL_FAILURE(
+        rawSql(other,
+               "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); "
+               "INSERT INTO notes (body) VALUES ('keep me');"));
     const std::string lookalike = dir.filePath("lookalike.db").toStdString();
-    rawSql(lookalike, "CREATE TABLE properties (key TEXT, value TEXT);");
+    ASSERT_NO_FATAL_FAILURE(rawSql(lookalike, "CREATE TABLE properties (key TEXT, value TEXT);"));
     const std::string header = dir.filePath("header.db").toStdString();
-    writeBytes(header, readBytes(other).substr(0, 100) + noise);
-
-    for (const std::string& file : {path, other, lookalike, header}) {
-        if (file == path) writeBytes(path, noise);
-        SCOPED_TRACE(file);
-        const std::string before = readBytes(file);
-        try {
-            SqliteStore store(file);
-            ADD_FAILURE() << "opened a file that is not a store";
-        } catch (const StoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(readBytes(file), before);
-        EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
-        EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
-    }
+    const std::string database = readBytes(other);
+    ASSERT_GE(database.size(), 100u) << "no whole SQLite header to copy";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(header, database.substr(0, 100) + noise));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, noise));
+
+    for (const std::string& file : {path, other, lookalike, header}) expectRefusedUntouched(file);
 }
 
 TEST_F(SqliteStoreTest, PathThatCannotBeAFileIsAStoreError) {
